The toolbox sample printout tests cannot tell when a sample goes to the wrong printer, because no second printer is connected while they print. They should show that tool-port samples follow a changed port choice and that the LPT1 samples send nothing to COM3.

In LptSamplesGoToLptOneWithAPauseAfter the page is put on COM3 to show that buttons 2148 and 2154 write to LPT1 regardless of the chosen port. The only fake printer in that test is the one on LPT1, though, so nothing records what happens on COM3. The tool-port test has the mirror-image gap: it creates a printer on COM3 and calls MakePage without an argument, and the fixture's default for that argument is also COM3. A page that ignored the port choice and opened COM3 every time would look the same there as a correct one.

Two example faults show the difference. Suppose button 2148 sent its sample to LPT1 and also tried a silent copy on the toolbox port. Today the copy meets no device and the LPT1 comparison still passes; with a printer on COM3 the copy is recorded, and the check that COM3 received nothing fails. Suppose instead that the page always opened COM3. After COM5 is chosen, button 2116 would then leave the COM5 printer empty where Sample(2116) is expected, so ExpectPrintout fails.

I add a separate test for the port choice instead of running the whole tool-port table on a second port. The bytes of each button are a different question from where they go, and each ExpectPrintout call also waits to see that nothing more arrives. Three stored samples, 2116, 2118 and 2146, are enough for the routing. The test prints once on COM3 before switching to COM5, so it covers a change of port on a living page and not just the initial choice. For the LPT1 buttons, one more printer and one check in the existing test are sufficient.

ExpectPrintout clears the records of the printer it is given and no other. The COM3 records therefore have to be cleared by hand after the first printout, otherwise the final check would see the legitimate bytes. The LPT1 printer in the new test is never cleared, so its check covers every click. I set the baud index to 2 as the tool-port test does, since some of these buttons probably use the list's baud rate.

@@ -129,6 +129,25 @@
     // The reference ranges end their lines with '\r', while the results above use '\n'.
     EXPECT_TRUE(serum.contains(Gbk("正常值范围\n") + QByteArray::fromHex("1c2e1c2e1b5702") + "K   =  3.50-  5.50mmol/L\rNa  =135.00-145.00mmol/L\r"));
     EXPECT_TRUE(serum.endsWith("TCO2= 20.00- 29.00mmol/L\r\n- - - - - - - - - - -\n\n\n\n\n\n"));
+}
+
+TEST_F(ToolboxSamplePrintTimed, ToolPortSamplesFollowTheChosenPort)
+{
+    // Printers on all three ports, so that bytes sent to a wrong one are recorded.
+    FakePrinter& com3 = Com(3);
+    FakePrinter& com5 = Com(5);
+    FakePrinter& lpt1 = Lpt1();
+    MakePage("COM3");
+    Choose(*page, Page::kBaud, 2);
+    ExpectPrintout(com3, 2116, Sample(2116), {});
+    EXPECT_TRUE(com5.Received().isEmpty());
+    // The same page on another port: COM3 gets nothing from here on.
+    com3.ClearRecords();
+    ChooseText(*page, Page::kPort, "COM5");
+    for (int button : {2116, 2118, 2146})
+        ExpectPrintout(com5, button, Sample(button), {});
+    EXPECT_TRUE(com3.Received().isEmpty());
+    EXPECT_TRUE(lpt1.Received().isEmpty());
 }
 
 TEST_F(ToolboxSamplePrintTimed, SamplesOnTheToolPortAreSentWhole)
@@ -166,11 +185,13 @@
 TEST_F(ToolboxSamplePrintTimed, LptSamplesGoToLptOneWithAPauseAfter)
 {
     FakePrinter& lpt1 = Lpt1();
+    FakePrinter& com3 = Com(3); // records whatever strays to the chosen port
     // The page is left on COM3 to show that these two buttons write to LPT1 regardless of the
     // chosen port; each expects a single pause of 100 after sending.
     MakePage("COM3"); // LPT1 whatever the toolbox shows
     for (int button : {2148, 2154})
         ExpectPrintout(lpt1, button, Sample(button), {100});
+    EXPECT_TRUE(com3.Received().isEmpty());
 }
 
 TEST_F(ToolboxSamplePrintTimed, PortsThatDoNotOpenAreReported)
